The formulas on the time-series help page exist only as painted pixels. A screen reader gets no name for them, and a user who wants to quote one has to retype it with its subscripts, limits and marks. Each formula should also be available as one line of readable text, built from the same formula that is painted, so that the two cannot drift apart. Assistive technology should receive that line as the name of the picture, and right-clicking the picture should offer to copy it to the clipboard. The painted formula and its size stay as they are.

The constructor of `FormulaPicture` builds `m_node` from the `HelpFormula` value and sets a size policy, and that is all it does. The widget gets no accessible name, no action and no context menu policy of its own. Whatever the formula says is therefore reachable only by looking at the painted result. A screen reader finds an unnamed widget, and a sighted user has nothing to select or copy.

Nothing else on the page fills that gap. `HelpBlock` keeps its text empty for a formula, so there is no written version beside the picture that could be exposed. The missing piece is a way to turn the node tree into a line of text, and after that two small consumers of the line in the constructor.

One alternative is to write a string by hand for each `HelpFormula` value. It would be shorter, but it would state every formula twice, and a correction to one statement could miss the other. The tree already holds every symbol and its role, so I derive the text from the tree. A formula added later with the same node kinds then gets its text without extra work.

For the notation I follow the one that the comments in this code already use, such as `CUSUM_(n−1)`. A subscript follows an underscore, a superscript follows a caret, and anything longer than a single unit goes into parentheses. This is readable as it stands and also familiar from typed mathematics. LaTeX would be more exact, but a screen reader would speak its commands and braces, which is worse for the listener.

The recursion is one function, `PlainText`, with a case for each `Kind`, plus small helpers for the cases that need more than a line. `IsUnit` decides whether a part can stand bare next to an underscore, a caret or a slash. Text made of letters and digits can, and so can a marked part or one already in parentheses. A `Row` qualifies only when it holds a single part that is itself a unit. Scripts, fractions and sums do not qualify.

Take a `Scripts` node with the base `CUSUM`, a subscript `Row` of `n`, `−` and `1`, and an empty `Row` as superscript. Today the accessible name of a picture holding it is empty, whatever the tree contains. With the new code the base is a unit and stays bare, while the subscript row has three parts and is grouped. The empty superscript adds nothing, so the result is `CUSUM_(n−1)`. Without the grouping the line would read `CUSUM_n−1`, which is a different formula.

A second example is two factors side by side, `A` with subscript `1` and `X` with subscript `n−1`. On screen the size and position of the subscript keep them apart. Joined directly as text they would give `A_1X_(n−1)`, where the `X` seems to belong to the subscript. `RowText` therefore inserts a space when one part ends in a letter or digit and the next begins with one, and the result is `A_1 X_(n−1)`. Operators such as `kMinus` bring their own spaces and need no help.

Bars and hats need a decision too. A single letter can take a combining mark, U+0304 for the bar and U+0302 for the hat, so a mean reads as x̄ in the copied text. A combining mark after a longer part would attach only to its last character and say something false. In that case the part is written as `bar(…)` or `hat(…)`, which is plain but not misleading.

A fraction becomes numerator, slash and denominator on one line. A `Scripts` operand can stay bare there, because a script binds more tightly than the slash, whereas a row of several parts must be grouped. That gives `(…)^2 / (…)` when the numerator is a squared parenthesis and the denominator is a product. A sum is the sigma with its limits in the same underscore and caret form, followed by a space, so that it does not run into what it sums.

An empty `Row` already stands for a missing script, and the check for it is a private static member of `Layout`. The text side needs exactly the same test. I move `IsEmpty` next to `None()`, where the empty `Row` is made, rather than keep a second copy of the rule. The calls within `Layout` still resolve, since unqualified lookup from a member function reaches the enclosing namespace, and the condition itself is identical.

The constructor runs the result through `simplified()` before using it. That drops the space left behind when a sum ends the line, and it turns unusual blanks, such as a thin space around an equals sign, into ordinary ones. A limit that is typeset with thin spaces around its equals sign then comes out as `t = 1`, which can be searched and pasted without surprises. The minus sign stays U+2212, because it is the correct character and not a spacing trick.

For copying I add one `QAction` and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no new event handler is needed, and an override would have to be declared in the class anyway. The lambda captures the finished string, so what is copied is always what the accessible name says. The action is a child of the widget and goes away with it. One visible consequence is that a right click on the picture now opens this menu and no longer passes to the parent.

I leave the focus policy alone. Making the picture focusable would allow a copy shortcut, but it would also change the tab order of the help window and call for a focus frame in the painting, and neither is needed for reading or copying the formula. No box measurement changes either, because the only thing taken out of `Layout` is the `IsEmpty` helper. The existing comparisons of `sizeHint()` with the widget's width and height should hold as before.

A test can construct a `FormulaPicture` for each `HelpFormula` value and check `accessibleName()`. For `HelpFormula::Cusum` I expect `CUSUM_n = CUSUM_(n−1) + (x_n − x̄)`, with the bar as a combining macron, though the exact tree still has to be compared when the expectation is written. A second test should trigger the widget's single action and compare the clipboard text with the accessible name. Together they pin the grouping, the combining marks and the link between the two consumers.

@@ -1,7 +1,11 @@
-// Kalvemir - a formula of the help pages, laid out as nested boxes and painted.
+// Kalvemir - a formula of the help pages, laid out as nested boxes and painted, and written out as
+// a line of text for screen readers and the clipboard.
 #include "ui/formula_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -20,8 +24,9 @@
 FormulaNode Var(const QString& text) { return {Kind::Text, text, true, {}}; }
 FormulaNode Row(std::vector<FormulaNode> parts) { return {Kind::Row, {}, false, std::move(parts)}; }
 // An empty Row stands for a missing script or limit. ScriptsBox recognises it through IsEmpty and
-// neither paints it nor reserves width or height for it.
+// neither paints it nor reserves width or height for it; ScriptsText leaves it out of the text.
 FormulaNode None() { return Row({}); }
+bool IsEmpty(const FormulaNode& node) { return node.kind == Kind::Row && node.children.empty(); }
 // Every Scripts node has exactly three children in the order base, subscript, superscript, because
 // ScriptsBox reads children[0], [1] and [2] directly. Sub and Sup therefore fill the unused slot
 // with None(), an empty Row.
@@ -47,7 +52,7 @@
 FormulaNode Parens(FormulaNode part) { return {Kind::Parens, {}, false, {std::move(part)}}; }
 
 // These operators carry their own spaces on both sides. RowBox butts parts edge to edge and adds
-// no spacing of its own.
+// no spacing of its own, and RowText adds a space only between two letters or digits.
 const QString kMinus = QStringLiteral(" \u2212 ");
 const QString kPlus = QStringLiteral(" + ");
 const QString kEquals = QStringLiteral(" = ");
@@ -127,6 +132,84 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Writing a formula as one line of text, such as CUSUM_(n−1) or A_1 X_(n−1)
+
+QString PlainText(const FormulaNode& node);
+
+// Whether a part reads as one unit next to an underscore, a caret or a slash. Anything else needs
+// parentheses there, or x_(n−1) would turn into x_n−1.
+bool IsUnit(const FormulaNode& node) {
+  switch (node.kind) {
+    case Kind::Text:
+      return std::all_of(node.text.begin(), node.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    case Kind::Row: return node.children.size() == 1 && IsUnit(node.children[0]);
+    case Kind::Bar:
+    case Kind::Hat:
+    case Kind::Parens: return true;
+    case Kind::Scripts:
+    case Kind::Fraction:
+    case Kind::Sum: return false;
+  }
+  return false;
+}
+
+QString Grouped(const FormulaNode& node) {
+  const QString text = PlainText(node);
+  if (IsUnit(node)) return text;
+  return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// Scripts bind tighter than the slash, so x_t^2 needs no parentheses in a fraction.
+QString Operand(const FormulaNode& node) {
+  return node.kind == Kind::Scripts ? PlainText(node) : Grouped(node);
+}
+
+// The subscript and superscript of a base, or the two limits of a sum. A missing one is left out.
+QString ScriptsText(const FormulaNode& lower, const FormulaNode& upper) {
+  QString text;
+  if (!IsEmpty(lower)) text += QStringLiteral("_") + Grouped(lower);
+  if (!IsEmpty(upper)) text += QStringLiteral("^") + Grouped(upper);
+  return text;
+}
+
+// A single letter takes the combining mark. After a longer part the mark would sit on the last
+// character alone, so the part is wrapped in the mark's name instead.
+QString MarkedText(const FormulaNode& part, QChar mark, const QString& name) {
+  const QString text = PlainText(part);
+  if (text.size() == 1) return text + mark;
+  return name + QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// Factors that only their subscripts keep apart on screen get a space: A_1 X_2, not A_1X_2.
+QString RowText(const FormulaNode& node) {
+  QString line;
+  for (const FormulaNode& part : node.children) {
+    const QString text = PlainText(part);
+    if (!line.isEmpty() && !text.isEmpty() && line.back().isLetterOrNumber() && text.front().isLetterOrNumber()) {
+      line += QStringLiteral(" ");
+    }
+    line += text;
+  }
+  return line;
+}
+
+// The children are read in the same order as by the boxes of Layout.
+QString PlainText(const FormulaNode& node) {
+  const std::vector<FormulaNode>& parts = node.children;
+  switch (node.kind) {
+    case Kind::Text: return node.text;
+    case Kind::Row: return RowText(node);
+    case Kind::Scripts: return Grouped(parts[0]) + ScriptsText(parts[1], parts[2]);
+    case Kind::Fraction: return Operand(parts[0]) + QStringLiteral(" / ") + Operand(parts[1]);
+    case Kind::Sum: return QStringLiteral("\u2211") + ScriptsText(parts[0], parts[1]) + QStringLiteral(" ");
+    case Kind::Bar: return MarkedText(parts[0], QChar(0x0304), QStringLiteral("bar"));
+    case Kind::Hat: return MarkedText(parts[0], QChar(0x0302), QStringLiteral("hat"));
+    case Kind::Parens: return QStringLiteral("(") + PlainText(parts[0]) + QStringLiteral(")");
+  }
+  return {};
+}
+
+// ---------------------------------------------------------------------------------
 // Layout
 
 // Scripts shrink once and then once more, no further.
@@ -230,8 +313,6 @@
     m_painter = painter;
     return e;
   }
-
-  static bool IsEmpty(const FormulaNode& node) { return node.kind == Kind::Row && node.children.empty(); }
 
   // The base is painted in place at once. Both scripts are only measured first, because their
   // positions depend on their own sizes and on the base. They are then painted from `start`,
@@ -468,6 +549,14 @@
 FormulaPicture::FormulaPicture(HelpFormula formula, QWidget* parent)
     : QWidget(parent), m_node(HelpFormulaNode(formula)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Simplifying turns the thin spaces of the limits into plain ones and drops a trailing space.
+  const QString text = PlainText(m_node).simplified();
+  setAccessibleName(text);
+  // Qt builds the context menu from the widget's actions.
+  auto* copy = new QAction(QStringLiteral("Copy formula"), this);
+  connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The serif families are tried in the order listed, and the style hint covers a desktop that has
